BM_butterworth_response_check times the response check for low-pass designs only, although the check takes a low-pass/high-pass flag and high-pass designs go through it too. We want order-8 high-pass cases timed beside the low-pass cut-offs of 1 kHz and 300 Hz. Each result should show the filter type and whether the coefficients hold, and a refused design should be reported as a benchmark error. Benchmark names may gain a type argument.

BM_butterworth_response_check asks compute_json for an order-8 design, reads b and a from the answer, rebuilds the poles and gain itself, and times holds_butterworth_response. The request has "btype":"lowpass" written into it, the gain uses the low-pass formula, and the last argument of the call is the constant true. The high-pass path of the check is therefore never timed on its own here, and a slowdown in it would only show up mixed into a whole compute request.

The filter type has to change three things together: the request, the gain and the flag. The poles can stay as they are. The low-pass to high-pass transform inverts each prototype pole, and the Butterworth poles lie on a circle in conjugate pairs, so inversion gives the same set. Only the numerator differs: low-pass has (2t)^8 over den, while high-pass has 2^8, because s^8 replaces the constant. At fc = 1000, t is about 0.0655, so the low-pass factor is about 8.7e-8 and the high-pass factor is 256. Passing false with the low-pass gain would compare the coefficients with a response that is wrong by a factor of billions, and the check would probably stop at its first grid point.

The cut-offs need some care. A high-pass numerator is gain times (1 - z^-1)^8, whose terms almost cancel at low frequencies, so rounded coefficients lose the response at higher cut-offs than in the low-pass case. By my estimate 300 Hz is out of reach for order 8 even with every digit of a double. I therefore pair 4 kHz, which should hold at twelve digits, with 1 kHz, which probably needs every digit. The low-pass cases stay at 1000 and 300.

That estimate also shows a weak spot. The loop dereferences parsed->find("values") without testing it, so a refused design would either crash the program or leave b and a empty. I test the pointer and the array first, and call SkipWithError when there is nothing to measure. I also run the check once before the timed loop and put its verdict in the label, because a check that fails may return early and its time is then not comparable. A label suits this better than an error, since a failing check is still a valid thing to time.

The second argument is 0 for low-pass and 1 for high-pass, which changes the reported names: the case that ends in /1000 today ends in /1000/0, and its high-pass counterpart ends in /1000/1. Saved results that are compared by name need that adjustment. Running the benchmark should confirm that all four cases carry a label saying that the coefficients hold. For high-pass, that verdict also confirms the gain formula, because a wrong gain could not pass a 0.01 dB tolerance.

@@ -53,17 +53,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The test that decides whether a design's coefficients hold the Butterworth response, on its own, at
-// order 8 (1 kHz holds at twelve digits, 300 Hz only with every digit).
+// order 8. Low-pass: 1 kHz holds at twelve digits, 300 Hz only with every digit. High-pass: 4 kHz and
+// 1 kHz, higher because its numerator's terms cancel near 0 Hz. The label gives the type and the verdict.
 void BM_butterworth_response_check(benchmark::State& state) {
     quvo::set_pack_model_accessor(sigproc::pack_model);
     sigproc::force_pack_model();
     const double fc = static_cast<double>(state.range(0));
+    const bool lowpass = state.range(1) == 0;
+    const std::string btype = lowpass ? "lowpass" : "highpass";
     const std::string answer = quvo::compute_json(R"({"key":"butterworth_design","inputs":{"N":8,"fc":)" +
-                                                  std::to_string(state.range(0)) +
-                                                  R"(,"fs":48000,"btype":"lowpass"},"target":null})");
+                                                  std::to_string(state.range(0)) + R"(,"fs":48000,"btype":")" +
+                                                  btype + R"("},"target":null})");
     auto parsed = quvo::json_parse(answer);
+    const quvo::Json* values = parsed ? parsed->find("values") : nullptr;
+    if (values == nullptr || values->as_array().empty()) {
+        state.SkipWithError("the design was refused: no coefficients to check");
+        return;
+    }
     std::vector<double> b, a;
-    for (const quvo::Json& v : parsed->find("values")->as_array()) {
+    for (const quvo::Json& v : values->as_array()) {
         std::vector<double>& out = v.as_array()[0].as_string() == "b" ? b : a;
         for (const quvo::Json& c : v.as_array()[1].as_array()) out.push_back(*c.as_double());
     }
@@ -76,11 +84,19 @@
         poles.push_back((2.0 + s) / (2.0 - s));
         den *= 2.0 - s;
     }
-    const double gain = std::pow(2.0 * t, 8) * (1.0 / den).real();
+    // High-pass has the same poles (inverting the prototype's only swaps conjugates) and s^8 above them.
+    const double gain = std::pow(lowpass ? 2.0 * t : 2.0, 8) * (1.0 / den).real();
+    const bool holds = sigproc::holds_butterworth_response(b, a, poles, gain, t, lowpass);
+    state.SetLabel(btype + (holds ? ", holds" : ", does not hold"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(sigproc::holds_butterworth_response(b, a, poles, gain, t, true));
+        benchmark::DoNotOptimize(sigproc::holds_butterworth_response(b, a, poles, gain, t, lowpass));
 }
-BENCHMARK(BM_butterworth_response_check)->Arg(1000)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_butterworth_response_check)
+    ->Args({1000, 0})
+    ->Args({300, 0})
+    ->Args({4000, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_sum_million_floats(benchmark::State& state) {
     std::mt19937_64 rng(12345);
